The channel group tests cover only one side of several promises the group makes. They do not check that a unit given its own ingestion sends through it, that a removed delegate stops hearing and filtering logs, that disabling without deletion keeps stored logs, or that a store size too small for the content is refused. A dropped log is not checked to be reported as completed and not stored, and the pause test stops while the unit is still paused. Please cover these cases, so that a regression that loses logs or sends them to the wrong place fails here.

The group is the one entry to the log pipeline, and most of its promises come in pairs: a unit uses the group's ingestion or its own, a delegate is added or removed, disabling deletes the logs or keeps them, a size limit is accepted or refused. The present tests take one side of each pair. The other side can break without any of these tests failing, and several of those breaks would lose logs quietly.

The first gap is the optional second argument of `addChannelUnitWithConfiguration`. The group's contract says that a unit sends through the ingestion it is given, or through the group's own when that argument is null. If the group ignored the argument, units made without one would behave exactly as before, so a test needs two ingestions to notice the fault.

I use two units for that. "Crashes" gets its own `RecordingIngestion`, and "Analytics" gets none. The default configuration sends 50 logs as a batch at once, so 50 logs in "Crashes" must give `own->batchSizes()` of one element, 50, while the group's ingestion has nothing. After 50 more logs in "Analytics", each ingestion holds exactly one batch of 50. If the argument were ignored, the first pair of checks would already fail, because the batch would sit in the wrong recorder.

That test also answers only the separate ingestion, with status 200. Of the 100 stored rows, 50 must remain and 50 logs must be reported as succeeded. This pins that an answer from one ingestion settles only the batch it was given, which matters because the units share one store and one queue.

The filter case currently checks who is asked and that no row is stored. It does not check what the enqueuer and the delegates learn of the dropped log. The delegate contract says a completed enqueue is reported once a log was stored, filtered, refused or discarded, and the enqueue completion says false for a filtered log. A caller that waits for that answer would hang if a dropped log produced none.

So I enqueue that one log with a completion instead of through the `enqueue` helper, which takes none. The completion adds 1 for "not stored" and 100 for "stored", so a total of 1 means exactly one answer, and the right one. This is the device the store size test already uses with `answers`, and it needs no new include. I also expect one "completed" from `delegate`, `second` and `third`. The interesting one is `third`: it is never asked, because `second` says yes first, yet it must still hear that the enqueue is over.

Removal deserves a test of its own, because a delegate that filters has power over the logs. If removal did nothing, a delegate its owner had detached would keep dropping logs for as long as it lived. I add a filtering recorder and a `CopyingDelegate`, enqueue one log, and require that it is dropped. Then I remove both delegates, enqueue a second log and add a "Crashes" unit.

The expected values follow directly. One row is stored, namely the second log; the recorder's list of calls equals the list read before removal; and `announced` still holds only "Analytics" and "Analytics/one". No "Crashes/one" unit exists. The fixture's own `delegate` counts two completions, which shows that the other delegates go on being told. With a broken removal the row count would be 0 instead of 1. I make the checks before the removal fatal, because an unchanged call list proves nothing if the delegate never heard anything.

The existing disabling test passes `true` for deletion, so it would also pass if the group always deleted. With `setEnabled(false, false)` and two stored logs, I expect two rows, no "failed 100", and the unit disabled. "enabled 00" must be recorded twice, once for the unit and once for the group. If the group always passed `true` on to its units, the rows would drop to 0 and the recorder would show failures.

I then enable the group again in the same test, because keeping the logs is only useful if they survive the return. The two rows are still there after `setEnabled(true, false)`, since nothing has confirmed them, and the ingestion has been switched off once and on once. I do not expect those two logs to have been sent at that point: they are far short of a full batch, and the fixture runs on a manual clock that this test does not advance.

The pause test ends with the unit still paused by the second object, so it shows that one resume is not enough but not that the last resume is. Of the unit itself it also checks only the flag. I extend it while the second object holds the unit: 50 logs, which would go out at once from a running unit, must all be stored and none sent. Then the second object lets go and `isPaused()` must be false. I extend this case rather than write a separate one because its two pausing objects are already the needed setup.

I leave one thing unchecked there. The full batch probably goes out as soon as the last pause ends, but the group's contract does not say when, so I assert only the end of the pause. Tying this test to that timing would make it fail for a change in the unit that the group never promised against.

For the store size, the present test covers an accepted limit of 24 KiB. The storage contract rounds a limit up to whole pages and refuses one smaller than the content, and the completion hears the outcome exactly once. I ask for 1 byte, which becomes a single page whatever the page size is. A store with a table needs more than one page, so the refusal does not depend on how large the logs are. The expected result is one refusal and both earlier rows still present. I choose 1 byte over something like 8 KiB because that could fall on either side, depending on page size and schema.

Nothing in the program has to change for these checks: they state what the group's and units' contracts already say. `IsEmpty` needs a using declaration next to the other matchers, and the comment at the top should mention the ingestion a unit sends through and the removal of delegates. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests the channel group over the real store and a recording ingestion: the units it creates, how
- * delegates hear of and filter logs, and how enabling, pausing and the store size reach the units
- * and the ingestion. Each test starts from an empty store file and a new group.
+ * Tests the channel group over the real store and a recording ingestion: the units it creates and
+ * the ingestion each sends through, how delegates hear of and filter logs until they are removed,
+ * and how enabling, pausing and the store size reach the units, the ingestion and the stored logs.
+ * Each test starts from an empty store file and a new group.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace zedezedid;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -72,6 +74,27 @@
     EXPECT_EQ(storedRows(), 0u);
 }
 
+TEST_F(ZEDEChannelGroupDefaultTest, AUnitGivenAnIngestionSendsThroughThatOne) {
+    const auto own = std::make_shared<zedetest::RecordingIngestion>();
+    const auto separate = std::dynamic_pointer_cast<ZEDEChannelUnitDefault>(
+        group->addChannelUnitWithConfiguration(ZEDEChannelUnitConfiguration("Crashes"), own));
+    const auto usual = addUnit(ZEDEChannelUnitConfiguration("Analytics"));
+
+    enqueue(*separate, 50);
+    EXPECT_THAT(own->batchSizes(), ElementsAre(50u));
+    EXPECT_THAT(ingestion->batchSizes(), IsEmpty());
+
+    enqueue(*usual, 50);
+    EXPECT_THAT(own->batchSizes(), ElementsAre(50u));
+    EXPECT_THAT(ingestion->batchSizes(), ElementsAre(50u));
+
+    // The answer settles the batch of the one unit; the other's rows wait for their own.
+    own->answer(0, 200);
+    drain();
+    EXPECT_EQ(delegate->count("succeeded"), 50u);
+    EXPECT_EQ(storedRows(), 50u);
+}
+
 TEST_F(ZEDEChannelGroupDefaultTest, ALogEnqueuedBeforeTheQueueRunsIsPreparedByTheGroupsDelegates) {
     // The log queue is held busy, as under load, while a unit is made and
     // takes its first log on this thread.
@@ -99,12 +122,45 @@
     group->addDelegate(third);
     second->filter = true;
     const auto unit = addUnit(ZEDEChannelUnitConfiguration("Analytics"));
-    enqueue(*unit, 1);
+    std::atomic<int> answers{0};
+    // A stored log adds 100, so a result of 1 proves exactly one answer of "not stored".
+    unit->enqueueItem(sampleLog(), 1, [&](bool stored) { answers += stored ? 100 : 1; });
+    drain();
 
     EXPECT_EQ(delegate->count("asked"), 1u);
     EXPECT_EQ(second->count("asked"), 1u);
     EXPECT_EQ(third->count("asked"), 0u) << "no one is asked after the first yes";
     EXPECT_EQ(storedRows(), 0u);
+    EXPECT_EQ(answers, 1);
+    // The enqueue is over for every delegate, asked or not.
+    EXPECT_EQ(delegate->count("completed"), 1u);
+    EXPECT_EQ(second->count("completed"), 1u);
+    EXPECT_EQ(third->count("completed"), 1u);
+}
+
+TEST_F(ZEDEChannelGroupDefaultTest, ARemovedDelegateNeitherHearsNorFiltersFurtherLogs) {
+    const auto filtering = std::make_shared<zedetest::RecordingChannelDelegate>();
+    const auto copying = std::make_shared<CopyingDelegate>();
+    filtering->filter = true;
+    group->addDelegate(filtering);
+    group->addDelegate(copying);
+    const auto unit = addUnit(ZEDEChannelUnitConfiguration("Analytics"));
+    enqueue(*unit, 1);
+    // Both were at work before they are removed; otherwise their silence would prove nothing.
+    ASSERT_EQ(storedRows(), 0u);
+    ASSERT_EQ(filtering->count("completed"), 1u);
+    const auto heardBefore = filtering->calls();
+
+    group->removeDelegate(filtering);
+    group->removeDelegate(copying);
+    enqueue(*unit, 1);
+    addUnit(ZEDEChannelUnitConfiguration("Crashes"));
+
+    EXPECT_EQ(storedRows(), 1u);
+    EXPECT_EQ(filtering->calls(), heardBefore);
+    EXPECT_THAT(copying->announced, ElementsAre("Analytics", "Analytics/one"));
+    EXPECT_EQ(group->channelUnitForGroupId("Crashes/one"), nullptr);
+    EXPECT_EQ(delegate->count("completed"), 2u) << "the remaining delegate hears of both logs";
 }
 
 TEST_F(ZEDEChannelGroupDefaultTest, DisablingWithDeletionReachesEveryUnitThenTheDelegates) {
@@ -132,6 +188,28 @@
                                      static_cast<const ZEDEChannelProtocol*>(copy.get())));
 }
 
+TEST_F(ZEDEChannelGroupDefaultTest, DisablingWithoutDeletionKeepsTheStoredLogs) {
+    const auto unit = addUnit(ZEDEChannelUnitConfiguration("Analytics"));
+    enqueue(*unit, 2);
+
+    group->setEnabled(false, false);
+    drain();
+
+    EXPECT_FALSE(onQueue([&] { return unit->isEnabled(); }));
+    EXPECT_EQ(storedRows(), 2u);
+    EXPECT_EQ(delegate->count("failed 100"), 0u);
+    // Told once for the unit and once for the group.
+    EXPECT_EQ(delegate->count("enabled 00"), 2u);
+
+    group->setEnabled(true, false);
+    drain();
+
+    EXPECT_TRUE(onQueue([&] { return unit->isEnabled(); }));
+    EXPECT_EQ(storedRows(), 2u);
+    EXPECT_EQ(delegate->count("enabled 10"), 2u);
+    EXPECT_THAT(ingestion->enabledCalls(), ElementsAre(Pair(false, false), Pair(true, false)));
+}
+
 TEST_F(ZEDEChannelGroupDefaultTest, AnyResumeSwitchesTheIngestionOnWhileUnitsStayPaused) {
     const auto unit = addUnit(ZEDEChannelUnitConfiguration("Analytics"));
     const auto first = std::make_shared<int>(1);
@@ -146,6 +224,16 @@
     EXPECT_THAT(ingestion->enabledCalls(),
                 ElementsAre(Pair(false, false), Pair(false, false), Pair(true, false)));
     EXPECT_TRUE(onQueue([&] { return unit->isPaused(); }));
+
+    // The paused unit goes on storing logs but holds back even a full batch.
+    enqueue(*unit, 50);
+    EXPECT_THAT(ingestion->batchSizes(), IsEmpty());
+    EXPECT_EQ(storedRows(), 50u);
+
+    // The last object to let go ends the pause.
+    group->resumeWithIdentifyingObject(second);
+    drain();
+    EXPECT_FALSE(onQueue([&] { return unit->isPaused(); }));
 }
 
 TEST_F(ZEDEChannelGroupDefaultTest, TheStoreSizeIsSetOnTheLogQueue) {
@@ -162,4 +250,16 @@
     EXPECT_TRUE(onLogQueue);
 }
 
+TEST_F(ZEDEChannelGroupDefaultTest, AStoreSizeBelowTheContentIsRefused) {
+    const auto unit = addUnit(ZEDEChannelUnitConfiguration("Analytics"));
+    enqueue(*unit, 2);
+    std::atomic<int> answers{0};
+    // One byte is rounded up to one page, and a store with a table takes more than that.
+    group->setMaxStorageSize(1, [&](bool success) { answers += success ? 100 : 1; });
+    drain();
+
+    EXPECT_EQ(answers, 1) << "refused, and told so once";
+    EXPECT_EQ(storedRows(), 2u);
+}
+
 }  // namespace
